The window tests for Page > Remove Next and Page > Next do not include a case for cutting a longer chain. Please cover Remove Next on the first page of the three-page chain: the two pages after it should stay linked to each other and be free to follow another page through Page > Next. A mistake there would damage a user's page order without any warning.

The slot list has AttachIntoTheMiddleOfAChain for inserting a page into a chain and NextAndRemoveNextKeepAnEncryptedPageOpen for the two commands that join and cut. The second one, going by its name and its closing checks on "Gecko" and "Ferret", is concerned with an encrypted page staying readable. No test in the list is named for what happens to the rest of a chain when Remove Next cuts it, and that is where a wrong link would do the most harm.

The store describes NoNext as cutting the chain after the current page, so two links have to change: the next link of the page shown and the previous link of the page that followed it. The link between the later pages must stay. I start on kFirst because two pages follow it. Cutting after kMiddle would release only kLast, and a fault that also broke the link inside the released part could not show up. With the cut after kFirst, the stored pairs of previous and next should be (0, 0) for kFirst, (0, kLast) for kMiddle and (kMiddle, 0) for kLast. If the command forgot the back link, kMiddle would read (kFirst, kLast) and the comparison would fail; today no test by name targets that result.

Reading the links proves what is stored, but I also want to show that the released part is usable. SetNext refuses a target that already has a previous page with "Target attached elsewhere.", so joining kMiddle to another page is a direct check that it is free. I show kLone, set Target to kMiddle and run Page > Next. The expected pairs are then (0, kMiddle) for kLone, (kLone, kLast) for kMiddle and still (kMiddle, 0) for kLast. Joining the pieces back under kFirst would be the other obvious choice, but it ends in the starting arrangement, so the final links would look right even if neither command had done anything. A different page in front gives an end state that only a real cut and a real join can produce.

The buttons matter as well, because they are how a user walks a chain. After the cut, kFirst should have neither Previous nor Next enabled. After the join, clicking Next from kLone should reach kMiddle and then kLast, where Next is disabled, and clicking Previous twice should lead back to kLone. ExpectShown takes the page and both button states, so it fits each of these steps.

For messages, I pin the information texts in order, kAttachmentRemoved and then kTargetIsNext, and require that no warning appears. I run both menu entries without forcing them, so the test also fails if either is disabled on a page where it should work. Only a new slot and its body are needed, and the test should pass with the program as it stands, since it follows the behaviour the store documents.

@@ -62,6 +62,7 @@
   void KeysTypedIntoANewPageStayInOrder();
   void AttachIntoTheMiddleOfAChain();
   void NextAndRemoveNextKeepAnEncryptedPageOpen();
+  void RemoveNextFreesTheRestOfTheChain();
   void DeleteShowsANeighbourAndLeavesNoTrace_data();
   void DeleteShowsANeighbourAndLeavesNoTrace();
   void DeleteAskedNoChangesNothing();
@@ -374,6 +375,36 @@
   QVERIFY(form->db->Text().find("Ferret") != std::string::npos);
 }
 
+void ChainCommandsTest::RemoveNextFreesTheRestOfTheChain() {
+  // Two pages follow kFirst, so the cut must leave the link between them alone.
+  QVERIFY(StartOn(kFirst));
+  Trigger("mnuPageRemoveNext");
+  QCOMPARE(Texts(MessageKind::kInfo), QStringList{quor::kAttachmentRemoved});
+  QCOMPARE(Links(kFirst), std::make_pair(0, 0));
+  QCOMPARE(Links(kMiddle), std::make_pair(0, kLast));
+  QCOMPARE(Links(kLast), std::make_pair(kMiddle, 0));
+  ExpectShown(kFirst, false, false);
+  // kMiddle has no previous page any more, so it can follow another page, and kLast comes along.
+  Show(kLone);
+  form->Target = QStringLiteral("quor:%1").arg(kMiddle);
+  Trigger("mnuPageNext");
+  QCOMPARE(Texts(MessageKind::kInfo), QStringList({quor::kAttachmentRemoved, quor::kTargetIsNext}));
+  QCOMPARE(Links(kLone), std::make_pair(0, kMiddle));
+  QCOMPARE(Links(kMiddle), std::make_pair(kLone, kLast));
+  QCOMPARE(Links(kLast), std::make_pair(kMiddle, 0));
+  // The buttons walk the new chain to its end and back.
+  ExpectShown(kLone, false, true);
+  form->cmdNext->click();
+  ExpectShown(kMiddle, true, true);
+  form->cmdNext->click();
+  ExpectShown(kLast, true, false);
+  form->cmdPrevious->click();
+  ExpectShown(kMiddle, true, true);
+  form->cmdPrevious->click();
+  ExpectShown(kLone, false, true);
+  QCOMPARE(Texts(MessageKind::kWarning), QStringList());
+}
+
 void ChainCommandsTest::DeleteShowsANeighbourAndLeavesNoTrace_data() {
   QTest::addColumn<int32_t>("page");
   QTest::addColumn<QString>("word");
